The date picker's header promises a full keyboard path, but the tests cover only part of it. Nothing presses F4, although it should open the calendar just as Alt+Down does. Nothing checks that Up and Down step the month or the year, or that Escape leaves the value alone after the focus has moved among the days. A day picked with Return is checked for its date but not for its midnight, and a disabled picker is only clicked. Please cover these cases, so that a keyboard regression shows up in the tests.

The comment on PopoverDatePicker makes several promises about the keyboard. A focused control takes the arrow keys, Alt+Down or F4 opens the calendar, a keyboard edit keeps the time of day, and a day picked in the calendar is midnight. I want each of these promises to be held by a check. The production code stays as it is, because the gap is in what the tests would notice.

The clearest hole is F4. It is a second way into the same calendar, probably handled by a condition next to the one for Alt+Down, so it could be lost without any effect on the first key. I want a test that presses F4 on the focused field. It expects the calendar to open with 5 March selected and that day's button focused, and expects no edit to be announced by the opening itself.

The existing calendar test ends by pressing Return, then checks that picker.date() is 13 March 2026 and that one edit was counted. That comparison ignores the time. The fixture starts at 14:30, so a picker that kept the old time would hold 13 March 14:30, still give 13 March from date(), and pass. Comparing dateValue() and the signal's argument with 13 March 0:00 makes that same picker fail. The date check stays, and the count becomes an ASSERT_EQ because a later line reads the first recorded signal.

The F4 test should go on to pick a day and not stop at the opening. From 5 March, Right moves the focus to the 6th and Return picks it, so the expected value is 6 March 2026 at 0:00, announced once. I move by one day before Return on purpose. Picking the day that is already the value would raise a separate question, namely whether choosing the same date counts as a change, and this test has no need to settle it.

Stepping is the next gap. The present keyboard test relies on the day being current when no section is chosen, and it sends a single Up. The month and the year are separate sections of the field, and Down shares its key with the shortcut that opens the calendar. A mistake in telling plain Down from Alt+Down would therefore show only when plain Down is sent, so both directions need a case.

A small table suits this better than six tests. Each row names a section, a key and the expected date, and each round starts again from 5 March 2026 at 14:30. Up on the month gives 5 April and Down gives 5 February, while the year goes to 2027 or 2025. In each row the time must still be 14:30. That is the opposite of the rule for a picked day, so the two rules are worth checking next to each other.

I choose the 5th as the starting day because it exists in every month. Starting from the 31st would mix in how a date edit shortens a day that the next month lacks, and a failure could then mean two different things. The table should say only that the chosen part moves by one and the rest stays.

The order of operations in that loop matters. The spy is emptied at the end of a round, after the checks, and not just before the key is sent. The setDateValue() that starts the next round is therefore still counted, and if a set from code announced an edit, the count would be 2 where the test asks for 1. Emptying the spy right before the key would hide exactly that fault.

Leaving the calendar without picking deserves a case in which the focus has already moved. After F4 and Right, the focused day is the 6th while the value is still 5 March at 14:30. If moving the focus changed the value, or if closing took over the focused day, this would reveal it. I send Escape to the popover itself, so the test depends on the popover closing and not on how a day button passes on a key it does not use.

The disabled test only clicks the field now and expects no calendar. The keyboard is a separate route into the control, so I want Alt+Down and F4 to be refused too, with a check after each so that a failure points to the key. An Up after them must leave 5 March at 14:30 in place with no edit counted. Qt does not deliver key presses to the key handler of a disabled widget, so this holds unless the picker starts to take keys in some other way. The click check stays as it is.

I considered turning the calendar test into one loop over both opening keys. That would open the calendar twice on the same picker, and the second round would depend on where the focus went after the first closing. Separate tests give each key a fresh window and a fresh picker. Only the F4 press is shared, because two of the new tests and the disabled one need it, so it becomes a small helper in the fixture that sets the focus and sends the key.

Before each key that is sent to the focused widget, the F4 tests first assert that the focus is on the expected day. Without that, a calendar that opened with no focus would pass a null widget to the key call instead of giving a readable failure. The comment at the top of the file also describes how the picker tests drive the field, so it should say that the calendar is opened with a click and with both keys. No include is needed, since the new cases use only what the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks a month calendar on its own, then a date field that opens it as a popover. The calendar
  * tests compare the 42 day buttons, titles and painted colours with known months. The picker tests
  * send clicks and keys to a field in an active window and watch both its value and the dateEdited
- * spy, since a change made by the user must be announced while one made by code must not. The last
- * tests read the field as a screen reader does, through its accessible interface and the events it
- * sends.
+ * spy, since a change made by the user must be announced while one made by code must not. They open
+ * the calendar with a click and with each of its two keys, Alt+Down and F4. The last tests read the
+ * field as a screen reader does, through its accessible interface and the events it sends.
  */
 #include "kit/CalendarDayButton.h"
 #include "kit/CalendarView.h"
@@ -244,6 +244,11 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, picker.mapTo(&window, at));
         QCoreApplication::processEvents(); // a press that closed the calendar is replayed from the queue
     }
+    // The other key that opens the calendar, besides Alt+Down.
+    void pressF4() {
+        picker.setFocus();
+        QTest::keyClick(&picker, Qt::Key_F4);
+    }
     // Gives null for a date not on the grid now shown; days of the neighbouring months on that
     // grid are found too.
     CalendarDayButton* dayOf(QDate date) {
@@ -348,6 +353,19 @@
     EXPECT_EQ(edits.count(), 0);
 }
 
+TEST_F(PopoverDatePickerTest, EscapeAfterMovingAmongTheDaysChangesNothing) {
+    pressF4();
+    ASSERT_TRUE(picker.isCalendarShown());
+    ASSERT_EQ(QApplication::focusWidget(), dayOf(QDate(2026, 3, 5)));
+    // The focus is now on another day than the value, and closing must not take that day over.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ASSERT_EQ(QApplication::focusWidget(), dayOf(QDate(2026, 3, 6)));
+    QTest::keyClick(picker.popover(), Qt::Key_Escape);
+    EXPECT_FALSE(picker.isCalendarShown());
+    EXPECT_EQ(picker.dateValue(), QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
+    EXPECT_EQ(edits.count(), 0);
+}
+
 TEST_F(PopoverDatePickerTest, KeyboardEditsAreUserEditsAndKeepTheTimeOfDay) {
     picker.setFocus();
     // With no section chosen the day is the current one, so Up turns 5 March into the 6th and
@@ -356,6 +374,33 @@
     ASSERT_EQ(edits.count(), 1);
     EXPECT_EQ(picker.dateValue(), QDateTime(QDate(2026, 3, 6), QTime(14, 30)));
     EXPECT_EQ(edits.at(0).at(0).toDateTime(), picker.dateValue());
+}
+
+TEST_F(PopoverDatePickerTest, UpAndDownStepTheChosenPartByOne) {
+    picker.setFocus();
+    // Every month has a 5th, so a step of the month or the year never has to shorten the day.
+    const struct {
+        const char* name;
+        QDateTimeEdit::Section section;
+        Qt::Key key;
+        QDate stepped;
+    } cases[] = {{"day up", QDateTimeEdit::DaySection, Qt::Key_Up, {2026, 3, 6}},
+                 {"day down", QDateTimeEdit::DaySection, Qt::Key_Down, {2026, 3, 4}},
+                 {"month up", QDateTimeEdit::MonthSection, Qt::Key_Up, {2026, 4, 5}},
+                 {"month down", QDateTimeEdit::MonthSection, Qt::Key_Down, {2026, 2, 5}},
+                 {"year up", QDateTimeEdit::YearSection, Qt::Key_Up, {2027, 3, 5}},
+                 {"year down", QDateTimeEdit::YearSection, Qt::Key_Down, {2025, 3, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker.setDateValue(QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
+        picker.setCurrentSection(c.section);
+        QTest::keyClick(&picker, c.key);
+        ASSERT_EQ(edits.count(), 1);
+        EXPECT_EQ(picker.dateValue(), QDateTime(c.stepped, QTime(14, 30)));
+        EXPECT_EQ(edits.at(0).at(0).toDateTime(), picker.dateValue());
+        // Emptied here and not before the key, so that an edit told by setDateValue() would count.
+        edits.clear();
+    }
 }
 
 TEST_F(PopoverDatePickerTest, TheWheelScrollsPastWithoutChangingTheValue) {
@@ -388,11 +433,36 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(picker.isCalendarShown());
     EXPECT_EQ(picker.date(), QDate(2026, 3, 13));
-    EXPECT_EQ(edits.count(), 1);
+    ASSERT_EQ(edits.count(), 1);
+    // A day picked with Return is midnight, as a clicked one is: 14:30 is not kept.
+    EXPECT_EQ(picker.dateValue(), QDateTime(QDate(2026, 3, 13), QTime(0, 0)));
+    EXPECT_EQ(edits.at(0).at(0).toDateTime(), picker.dateValue());
+}
+
+TEST_F(PopoverDatePickerTest, F4OpensTheCalendarAsAltDownDoes) {
+    pressF4();
+    ASSERT_TRUE(picker.isCalendarShown());
+    EXPECT_EQ(calendar().selected(), QDate(2026, 3, 5));
+    ASSERT_EQ(QApplication::focusWidget(), dayOf(QDate(2026, 3, 5)));
+    EXPECT_EQ(edits.count(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ASSERT_EQ(QApplication::focusWidget(), dayOf(QDate(2026, 3, 6)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(picker.isCalendarShown());
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(picker.dateValue(), QDateTime(QDate(2026, 3, 6), QTime(0, 0)));
+    EXPECT_EQ(edits.at(0).at(0).toDateTime(), picker.dateValue());
 }
 
 TEST_F(PopoverDatePickerTest, ADisabledPickerShowsNoCalendar) {
     picker.setEnabled(false);
+    QTest::keyClick(&picker, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(picker.isCalendarShown());
+    pressF4();
+    EXPECT_FALSE(picker.isCalendarShown());
+    QTest::keyClick(&picker, Qt::Key_Up); // no step either
+    EXPECT_EQ(picker.dateValue(), QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
+    EXPECT_EQ(edits.count(), 0);
     click();
     EXPECT_FALSE(picker.isCalendarShown());
 }
